The text evaluation tests try only two good hands, a royal flush and a pair, so a mistake in any other hand rank would go unnoticed. The refusals are just as thin: the invalid card is always the last of the five, and the repeated card is always the first and third. A hand rank also decides which unit is summoned, so each one matters. Please have the tests evaluate at least one hand of every hand rank, and check that an invalid or repeated card is refused with the right message wherever it stands in the hand.

EvaluateText turns five card texts into a hand rank, a code and a card number, or into an error. The present test feeds it a royal flush and a pair, then one hand with an invalid text and one hand with a repeated card. The deckResult enumeration has 14 values, from Top at 0 to RoyalFlush at 13. Two good hands leave 12 of those values without a check through the text interface. A hand rank is also the index of the unit it summons, so a wrong rank is a wrong unit in the game and not just a wrong label.

Several of the untested ranks sit close together and are easy to confuse. An ace with 9, 8, 7 and 6 is BackStraight, worth 7, while a king-high run is Straight, worth 5, and the ace-high run is Mountain, worth 8. Each of these has a counterpart in one suit with its own value. Top and JTop differ only in whether the highest card of an otherwise worthless hand is a jack. These boundaries are where an evaluator is likely to slip, and the present test touches none of them except the ace-high run in one suit.

The refusals have a similar gap. The invalid text "1S" stands in the last slot, after four good cards, and the repeated "AS" stands in the first and third slots. A parser loop that skips the first slot, or a duplicate check that compares only some pairs, could satisfy both of these checks. As the comment in the test says, the message has to let the user find the offending text among the five, and that promise should hold for every slot.

For the ranks I want a separate table-driven test, EvaluatesEveryHandRank, with a hand and an expected deckResult in each row. Extending the existing test with twelve more blocks in the style of the royal flush would bury the numbers it already pins. The table needs a type for five texts, so I introduce a Hand alias for the std::array that EvaluateText accepts. The refusal loops can use the same alias, which is why it belongs at the top of the anonymous namespace.

A table can silently miss a value, especially if a rank is added to the enumeration later. I therefore collect the expected ranks in a std::set and compare its size with kHandRankCount, which is 14 today. A forgotten row then fails the test by itself. Each expectation inside the loop streams the hand through testing::PrintToString, so that a failure names the five cards and not just two integers.

I write the hands out of order on purpose, so that the evaluator has to sort them. For example, "8H", "AS", "6S", "9D", "7C" must give BackStraight, 7, and the same ranks all in diamonds must give BackStraightFlush, 12. The present lines try neither hand, so a confusion with Straight, 5, would pass today and fails in the new table. For the lowest two ranks I pick a queen with J, 9, 8 and 6 for Top, and a jack with 9, 8, 7 and 6 for JTop, which places the two hands on either side of their boundary.

I check only ok and rank in the table. The code is simple for the pair already tested, where the sorted ranks minus 5 give 66431. How the digits are ordered when a low pair or a triple is present is something I would still have to check in the evaluator, and the same goes for the card number of each kind. Guessing those values would pin something that nobody has stated, whereas the meaning of each rank is documented beside the enumeration.

For the refusals I start from one good hand, the spade royal flush, and spoil it. One loop puts "1S" into each of the five slots in turn, so the first iteration evaluates "1S", "KS", "QS", "JS", "TS", and the last one is exactly the hand tested today. The other loop copies one slot over a later one for all ten pairs of slots. The pair of slots 0 and 2 gives "AS", "KS", "AS", "JS", "TS", again the present case. Nothing that is checked now is lost.

The assertions in those loops stay as they are: ok is false, and the error contains "1S" or "twice". I add the slot numbers to the failure output, because without them a failure would not say which iteration broke. The rest of the wording of the message stays unpinned, so it can still be improved freely. The opening comment of the file describes what EvaluateText is checked for, so it has to mention the hand ranks and the slots too.

@@ -1,11 +1,14 @@
 /*
  * Checks the two-character text form of cards in both directions, and the evaluation of five such
  * texts. Parsing is tried on good and bad strings, then each deck card is written out and read
- * back, so writer and parser have to agree. EvaluateText is checked for its numbers on good hands
- * and for its error text on bad ones.
+ * back, so writer and parser have to agree. EvaluateText is checked for the hand rank of one hand
+ * of every kind, for its numbers on good hands, and for its error text on bad ones, with the bad
+ * or repeated card in every slot.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <set>
 #include <string>
 
 #include "game/poker/CardAdapter.h"
@@ -14,6 +17,8 @@
 
 namespace game {
 namespace {
+
+using Hand = std::array<std::string, CardAdapter::HANDFUL>;
 
 TEST(CardText, ParsesRankThenSuit) {
     struct Case {
@@ -54,6 +59,39 @@
     EXPECT_EQ(CardToString(adapter.GetInitialValue()), "??");
 }
 
+TEST(CardText, EvaluatesEveryHandRank) {
+    struct Case {
+        Hand hand;
+        deckResult rank;
+    };
+    // Weakest first. The cards are out of order on purpose; the evaluation has to sort them.
+    const Case cases[] = {
+        {{"9H", "QD", "6S", "JS", "8C"}, deckResult::Top},
+        {{"7S", "JD", "6D", "9H", "8C"}, deckResult::JTop},
+        {{"6C", "AS", "9H", "6S", "KD"}, deckResult::OnePair},
+        {{"9H", "KS", "7S", "9C", "KD"}, deckResult::TwoPair},
+        {{"8S", "KC", "8D", "JS", "8H"}, deckResult::Triple},
+        {{"JH", "9S", "KS", "TC", "QD"}, deckResult::Straight},
+        {{"7S", "QC", "7D", "QS", "7H"}, deckResult::FullHouse},
+        {{"8H", "AS", "6S", "9D", "7C"}, deckResult::BackStraight},
+        {{"QH", "TD", "AD", "JC", "KS"}, deckResult::Mountain},
+        {{"9H", "AH", "6H", "JH", "8H"}, deckResult::Flush},
+        {{"TS", "AS", "TD", "TH", "TC"}, deckResult::FourCard},
+        {{"JC", "9C", "KC", "TC", "QC"}, deckResult::StraightFlush},
+        {{"8D", "AD", "6D", "9D", "7D"}, deckResult::BackStraightFlush},
+        {{"QH", "TH", "AH", "JH", "KH"}, deckResult::RoyalFlush},
+    };
+    std::set<int> ranks;
+    for (const Case& c : cases) {
+        const TextEvaluation result = EvaluateText(c.hand);
+        EXPECT_TRUE(result.ok) << testing::PrintToString(c.hand);
+        EXPECT_EQ(result.rank, static_cast<int>(c.rank)) << testing::PrintToString(c.hand);
+        ranks.insert(static_cast<int>(c.rank));
+    }
+    // No hand rank may be missing from the table.
+    EXPECT_EQ(ranks.size(), static_cast<std::size_t>(kHandRankCount));
+}
+
 TEST(CardText, EvaluatesAHandOrSaysWhyNot) {
     const TextEvaluation royal = EvaluateText({"AS", "KS", "QS", "JS", "TS"});
     EXPECT_TRUE(royal.ok);
@@ -69,14 +107,24 @@
     EXPECT_EQ(pair.code, 66431);
     EXPECT_EQ(pair.cardNumber, 11);
 
-    const TextEvaluation bad = EvaluateText({"AS", "KS", "QS", "JS", "1S"});
-    EXPECT_FALSE(bad.ok);
-    // The message must name the offending text, so the user can find it among the five.
-    EXPECT_NE(bad.error.find("1S"), std::string::npos);
+    const Hand good = {"AS", "KS", "QS", "JS", "TS"};
+    for (std::size_t slot = 0; slot < good.size(); ++slot) {
+        Hand hand = good;
+        hand[slot] = "1S";
+        const TextEvaluation bad = EvaluateText(hand);
+        EXPECT_FALSE(bad.ok) << "slot " << slot;
+        // The message must name the offending text, so the user can find it among the five.
+        EXPECT_NE(bad.error.find("1S"), std::string::npos) << "slot " << slot;
 
-    const TextEvaluation twice = EvaluateText({"AS", "KS", "AS", "JS", "TS"});
-    EXPECT_FALSE(twice.ok);
-    EXPECT_NE(twice.error.find("twice"), std::string::npos);
+        for (std::size_t later = slot + 1; later < good.size(); ++later) {
+            hand = good;
+            hand[later] = good[slot];
+            const TextEvaluation twice = EvaluateText(hand);
+            EXPECT_FALSE(twice.ok) << "slots " << slot << " and " << later;
+            EXPECT_NE(twice.error.find("twice"), std::string::npos)
+                << "slots " << slot << " and " << later;
+        }
+    }
 }
 
 }  // namespace
